When a capture has to choose a formation itself, it takes the first suitable one in the player's list, so a fleet across the map can be sent while another lies close to the zone. The nearest suitable formation should go, with list order deciding between equal distances or when the zone has no base site. The search also disturbs formations it rejects. One whose base cannot spare enough engineers, or one with too little room for the enemy base's defenders, should be passed over with its men left where they are. Choices for attacks must stay as they are.

The choice of a formation for a capture has two weaknesses. firstFounder() walks the player's formations in list order and returns the first one that passes, and its own comment admits that this is neither the nearest nor the strongest. In addition, the tests it applies move men, and they do so even for formations that are then turned down. Both come from the same search, so I treat them as one piece of work on how the doer is chosen.

The order matters because the chosen formation has to travel to the zone before anything happens there. Suppose the base site is at (500, 500), formation A is at (1400, 500) and formation B is at (600, 500). Both can found a base, and A comes first in the list. Today A is returned although it is 900 units away and B only 100. After the change B is tested first and returned, and A is not tested at all.

nearestAttacker() already has the rule I want: it measures from the site to each formation and keeps the smallest distance, with a strict comparison so that the first of several equal ones wins. Founders cannot simply copy that loop, because a formation that passes the plain conditions can still fail canFound() or canLand(). If the nearest one fails, the next nearest must get its turn. A single minimum is therefore not enough, and I need an ordered sequence of candidates.

I put that into gatherCandidates(), which filters the formations with a predicate, records each distance and sorts with std::stable_sort. Stability is essential: equally distant formations stay in list order, which is what the strict comparison gives attackers today. Both searches use the helper, so there is one definition of nearest. The attacker search returns the front entry or null, with the same filter and the same measuring point, so its result does not change.

Another way would be to test every founder and keep the nearest that passes. That is wrong here, because the tests load men. Every suitable formation in the list that still lacks men for the task would take engineers or soldiers aboard although only one of them goes. Sorting on the plain conditions first and running the tests in that order keeps the early stop: the search still ends at the first formation that passes.

The zone may have no base site. For attackers sitePosition() then supplies the point (-1000, -1000), and I leave that alone. For founders, distance to a map corner would replace list order with something arbitrary, so firstFounder() asks the zone directly and passes no site when there is none. All distances are then 0, and the stable sort leaves the list as it was.

The second weakness shows in canFound(). When the formation has fewer than 400 engineers aboard and lies at a base, the function calls takeEngineersFromBase(true, FOUNDING_ENGINEERS) and decides from the result. That call first puts the soldiers ashore as far as the base has room. If the result is too small, landEngineers() sends the engineers ashore too, including those the formation had before. A formation that was merely considered can thus lose its soldiers and its own engineers.

Take a candidate with 150 engineers and 200 soldiers aboard, at a base with 600 engineers. The base keeps 400, so at most 200 can board, which makes 350. Today the soldiers go ashore where there is room, the engineers board, the count falls short, and the engineers are landed again. Under the new lines 250 engineers are missing and the base can spare 200, so canFound() returns false before anyone moves. With 700 engineers at the base, 300 can be spared, and boarding goes ahead as before.

I keep the actual boarding and its result as the final word, because the stock at the base is only a necessary condition. A formation may still lack the places, and then the engineers are landed again exactly as now. I considered checking getPassengerCapacity() there as well, but it counts the places of ships, and whether that is the limit the boarding itself applies would have to be checked. Refusing on that figure could reject a formation that passes today. Likewise, if the base manager or the base cannot be found, the new check does not refuse and boarding decides.

canLand() has the same flaw in a simpler form. It calls takeSoldiersFromBase(true) and only afterwards compares the room aboard with the number of defenders. Yet getPassengerCapacity() depends on the types of the ships, not on who is aboard, and the defenders are those of the enemy base. Neither figure needs the boarding. With 300 places against 500 defenders the present code loads soldiers, puts engineers ashore and then returns false. Doing the comparison first gives the same answer and touches nobody.

For a candidate that passes, the landing force must come out as before. I move that work into boardLandingForce() and keep its sequence: the men are collected first, then the base's soldiers come aboard, then the gap is computed from the earlier count. It is tempting to collect after boarding, but that would change how many men are added to the pool. With 600 places and 450 soldiers counted, 150 are still added. The bound is also unchanged, so 500 places against 500 defenders still pass and 499 do not.

One consequence of gathering first is that the plain conditions, including isCombatReady(), are now evaluated for every formation of the player, not just up to the first match. The attacker search already reads every formation, so the cost is of a kind the code accepts. The conditions are also read before any men move. They concern parentage, task, kind, fuel, ammunition and health, which the boarding probably does not affect.

The private member functions keep their signatures and the helpers live in the unnamed namespace, so the class declaration is untouched. The variants for random and weak zones pick their own doer, so the new order does not reach them. A formation handed in by the caller also bypasses the search. The include for limits goes away with its only use, and algorithm and vector come in.

Tests should pin the order first: two suitable founders with the farther one listed first, then two at equal distance, then a zone without a base site, where list order decides. A case in which the nearest founder fails and the second nearest is returned guards against reducing this to a plain minimum. For the rejected formations, the men aboard and at the base should be compared before and after, once with 600 engineers at the base as above and once with 300 places against 500 defenders. An attack with several formations should confirm that its result is unchanged.

@@ -3,8 +3,9 @@
  * or takes the given one, and marks it busy; each update() then runs step(), which works off the
  * subtasks, looks at who owns the zone and either keeps a FoundBaseAction queued on the doer or
  * ends the task. A step that returns true means finished, whatever the outcome, and update() then
- * releases the doer. The choice of a founder is not a pure query: testing a candidate may already
- * load men from its base.
+ * releases the doer. Candidates for the doer are tried from the one nearest to the zone's base
+ * site outwards. The choice of a founder is not a pure query: testing a candidate may already load
+ * men from its base, unless numbers known beforehand rule the candidate out.
  */
 #include "SLZoneCaptureTask.h"
 
@@ -23,8 +24,9 @@
 #include "SLZone.h"
 #include "SLZoneManager.h"
 
-#include <limits>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,59 @@
 constexpr int CAPTURE_PREPARED_LEVEL = 1;
 constexpr std::int32_t CAPTURE_AIR_KIND = 1;
 constexpr std::uint8_t CAPTURE_NO_OWNER = 255;
+
+// A formation that may become the doer, with its distance to the zone's base site.
+struct DoerCandidate
+{
+    SLFormation* formation;
+    float distance;
+};
+
+// The player's formations that satisfy `fits`, the nearest to the site first. Equally distant ones
+// keep the order of the player's list; without a site all count as equally distant.
+template <typename Predicate>
+std::vector<DoerCandidate> gatherCandidates(SLPlayer& player, const Ogre::Vector2* site, Predicate fits)
+{
+    std::vector<DoerCandidate> candidates;
+    for (SLFormation* formation : player.getArmedForces().getFormations().getTargetsAs<SLFormation>())
+    {
+        if (!fits(*formation))
+            continue;
+        const float distance =
+            site != nullptr ? site->distance(Ogre::Vector2(formation->getPosX(), formation->getPosY())) : 0.0f;
+        candidates.push_back({formation, distance});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const DoerCandidate& left, const DoerCandidate& right)
+                     { return left.distance < right.distance; });
+    return candidates;
+}
+
+// Whether the base has `missing` engineers to give away while `keep` of them stay. A base that
+// cannot be found is not held against the candidate: the boarding itself then decides.
+bool canSpareEngineers(std::int32_t baseId, std::int32_t missing, std::int32_t keep)
+{
+    const SLBase* base = theSLBaseManager != nullptr ? theSLBaseManager->getBase(baseId) : nullptr;
+    return base == nullptr || base->getMen().getKindCount(CAPTURE_ENGINEER_KIND) - keep >= missing;
+}
+
+// Brings the soldiers for a landing aboard: those of the formation's base first, then men of the
+// prepared level for the places left.
+void boardLandingForce(SLFormation& formation, std::int32_t capacity)
+{
+    // The men are counted before the base's soldiers come aboard.
+    SLMen pool;
+    formation.collectMen(pool);
+    formation.takeSoldiersFromBase(true);
+    const std::int32_t soldiers = pool.getKindCount(CAPTURE_SOLDIER_KIND);
+    if (soldiers >= capacity)
+        return;
+    // Fills the gap up to capacity: with 600 places and 450 soldiers counted, 150 of the prepared
+    // level are added at the mood of the pool.
+    pool.addMen(CAPTURE_SOLDIER_KIND, CAPTURE_PREPARED_LEVEL, capacity - soldiers, pool.getMood());
+    SLMen moved;
+    formation.exchangeMen(pool, "add", moved);
+}
 }
 
 SLZoneCaptureTask::SLZoneCaptureTask() = default;
@@ -112,29 +167,19 @@
 
 SLFormation* SLZoneCaptureTask::chooseDoer(const SLZone& zone, const std::string& kind) const
 {
-    // Any kind other than "attack" is treated as a capture.
+    // Any kind other than "attack" is treated as a capture. Both searches go through the
+    // formations in the order of gatherCandidates().
     return kind == "attack" ? nearestAttacker(zone) : firstFounder(zone);
 }
 
 SLFormation* SLZoneCaptureTask::nearestAttacker(const SLZone& zone) const
 {
     const Ogre::Vector2 site = sitePosition(zone);
-    SLFormation* nearest = nullptr;
-    float nearestDistance = std::numeric_limits<float>::max();
-    for (SLFormation* formation : getPlayer()->getArmedForces().getFormations().getTargetsAs<SLFormation>())
-    {
-        // Formations below level 2 are not sent to attack.
-        if (!isFreeSurfaceRoot(*formation) || formation->getLevel() < 2)
-            continue;
-        const float distance = site.distance(Ogre::Vector2(formation->getPosX(), formation->getPosY()));
-        // The strict comparison lets the first of several equally distant formations win.
-        if (distance < nearestDistance)
-        {
-            nearest = formation;
-            nearestDistance = distance;
-        }
-    }
-    return nearest;
+    // Formations below level 2 are not sent to attack.
+    const std::vector<DoerCandidate> attackers =
+        gatherCandidates(*getPlayer(), &site, [](SLFormation& formation)
+                         { return isFreeSurfaceRoot(formation) && formation.getLevel() >= 2; });
+    return attackers.empty() ? nullptr : attackers.front().formation;
 }
 
 SLFormation* SLZoneCaptureTask::firstFounder(const SLZone& zone) const
@@ -144,16 +189,25 @@
     // up; canLand() then counts no defenders.
     const SLBase* enemyBase = !free && theSLBaseManager != nullptr ? theSLBaseManager->getBase(zone.getBaseId())
                                                                     : nullptr;
-    for (SLFormation* formation : getPlayer()->getArmedForces().getFormations().getTargetsAs<SLFormation>())
-    {
-        // Transporters carry men but cannot fight their way ashore.
-        const bool candidate = formation->getParentFormation() == -1 && formation->isIdle() && !formation->isDestroyed()
-                               && formation->isCombatReady() && formation->getKind() != CAPTURE_AIR_KIND
-                               && (free || !formation->isTransporter());
-        // The plain conditions must be tested first, because canFound() and canLand() can move
-        // men. The search ends at the first formation that fits, not the nearest or strongest.
-        if (candidate && (free ? canFound(*formation) : canLand(*formation, enemyBase)))
-            return formation;
+    Ogre::Vector2 site(AbstractFormation::NO_POSITION, AbstractFormation::NO_POSITION);
+    const bool siteKnown = zone.getBasePosition(site);
+    // Only the plain conditions are tested while gathering, because canFound() and canLand() can
+    // move men.
+    const std::vector<DoerCandidate> founders =
+        gatherCandidates(*getPlayer(), siteKnown ? &site : nullptr, [free](SLFormation& formation)
+                         {
+                             // Transporters carry men but cannot fight their way ashore.
+                             return formation.getParentFormation() == -1 && formation.isIdle()
+                                    && !formation.isDestroyed() && formation.isCombatReady()
+                                    && formation.getKind() != CAPTURE_AIR_KIND
+                                    && (free || !formation.isTransporter());
+                         });
+    // The search ends at the first formation that fits, so no men are moved for those farther
+    // away.
+    for (const DoerCandidate& founder : founders)
+    {
+        if (free ? canFound(*founder.formation) : canLand(*founder.formation, enemyBase))
+            return founder.formation;
     }
     return nullptr;
 }
@@ -164,39 +218,35 @@
     candidate.collectMen(pool);
     // Enough engineers already aboard settles it without touching the base; a formation at no base
     // (-1) has nowhere to get more.
-    if (pool.getKindCount(CAPTURE_ENGINEER_KIND) >= FOUNDING_ENGINEERS)
+    const std::int32_t aboard = pool.getKindCount(CAPTURE_ENGINEER_KIND);
+    if (aboard >= FOUNDING_ENGINEERS)
         return true;
     if (candidate.getBaseId() == -1)
         return false;
-    // The base keeps engineers enough to found one of its own.
+    // The base keeps engineers enough to found one of its own. Its stock is looked at before the
+    // boarding, which would send the candidate's soldiers ashore: with 150 engineers aboard and
+    // 600 at the base only 350 could be gathered, so everybody stays in place.
+    if (!canSpareEngineers(candidate.getBaseId(), FOUNDING_ENGINEERS - aboard, FOUNDING_ENGINEERS))
+        return false;
     if (candidate.takeEngineersFromBase(true, FOUNDING_ENGINEERS) >= FOUNDING_ENGINEERS)
         return true;
-    // The candidate is turned down, so the engineers are put ashore again.
+    // Fewer came aboard than the base could spare. The candidate is turned down, so the engineers
+    // are put ashore again.
     candidate.landEngineers();
     return false;
 }
 
 bool SLZoneCaptureTask::canLand(SLFormation& candidate, const SLBase* enemyBase) const
 {
-    SLMen pool;
-    candidate.collectMen(pool);
-    candidate.takeSoldiersFromBase(true);
     const std::int32_t capacity = candidate.getPassengerCapacity();
     // A zone without a base has nobody to defend it.
     const std::int32_t defenders = enemyBase != nullptr ? enemyBase->getMen().getTotal() : 0;
     // The room aboard is compared, not the men present, since missing soldiers are made up below.
-    // Equal numbers pass: 500 places against 500 defenders will do, 499 will not.
+    // Equal numbers pass: 500 places against 500 defenders will do, 499 will not. A candidate
+    // turned down here has had none of its men moved.
     if (capacity < defenders)
         return false;
-    const std::int32_t soldiers = pool.getKindCount(CAPTURE_SOLDIER_KIND);
-    if (soldiers < capacity)
-    {
-        // Fills the gap up to capacity: with 600 places and 450 soldiers counted, 150 of the
-        // prepared level are added at the mood of the pool.
-        pool.addMen(CAPTURE_SOLDIER_KIND, CAPTURE_PREPARED_LEVEL, capacity - soldiers, pool.getMood());
-        SLMen moved;
-        candidate.exchangeMen(pool, "add", moved);
-    }
+    boardLandingForce(candidate, capacity);
     return true;
 }
 
